Pressing Ctrl+C in a list copies only the text of the current cell, even when several whole rows are selected. Rows therefore cannot be taken from a screen into a spreadsheet or a text editor. Ctrl+C should copy the selected rows from top to bottom, tab-separated, one row per line, without columns of zero width. Ctrl+Shift+C should do the same with the column captions as the first line. A cell with a tab or a line break must still paste as one cell. With no row selected, both keys should behave as they do today.

`ListControl::keyPressEvent` emits `KeyDown`, `NotifyKeyDown` and, when the key produced text, `KeyPress`. It then gives every key to `QTreeWidget::keyPressEvent`. Nothing there treats the copy key specially, so Ctrl+C gets the stock item view behaviour, which puts the display text of the current index on the clipboard. That index is one cell, and the selection plays no part in it.

For a flat table this is a poor result. The user marks several rows, presses Ctrl+C and gets the text of one cell, with no sign that the rest was ignored. Ctrl+Shift+C is not a copy key for the base class, so at present there is no way to copy the captions from the keyboard either.

An example shows the gap. Suppose the columns are captioned Name and Type, the first row holds `id` and `int`, and the third row holds `note` and a memo of `line1`, LF, `line2`. Both rows are selected, and the current cell is the Name cell of the third row. Today Ctrl+C leaves `note` on the clipboard. With the new code it leaves `id`, tab, `int`, CRLF, `note`, tab, and then the memo inside double quotes with its LF kept. Ctrl+Shift+C gives the same text with `Name`, tab, `Type` and CRLF in front.

The right place is the widget class itself. A screen could listen to `NotifyKeyDown` and build the text on its own, but the base handler runs after that signal and would overwrite the clipboard with the current cell. Each screen would also have to repeat the same code. A new public operation on `clsListViewEX` would need a declaration elsewhere and a call from every screen. Handling the key in `ListControl` gives the behaviour to every list and leaves the public interface alone.

The order inside the handler matters. I keep the three signals in front, so a screen still sees the key before the clipboard changes, just as it does now. `ReturnKey` stays after the key has been handled. Only the call to the base class becomes conditional: if the key is a copy key and `copySelectedRows` has copied something, the event is accepted and the base class does not get it. Otherwise the base class handles the key as before.

That fallback covers the case where no row is selected. `copySelectedRows` returns false without touching the clipboard, and the base class then does what it does today, which for Ctrl+C means copying the current cell. I prefer this to clearing the clipboard or ignoring the key, because neither would help the user. The same path is taken when every column has zero width, since there would be nothing visible to copy.

For Ctrl+C I use `e->matches(QKeySequence::Copy)` rather than comparing the key and modifiers by hand. This follows the platform's own copy bindings, so an alternative such as Ctrl+Insert works wherever Qt defines it. Ctrl+Shift+C has no standard key in Qt, so it is compared explicitly, and the modifiers must be exactly Ctrl and Shift. If a window has a menu action on one of these shortcuts, the action probably takes the key before the list sees it, as it would today.

The rows are collected by walking the top-level items by index and asking each one `isSelected()`. The selection model would give the same rows, but not necessarily in row order, and the copied text should follow what the user sees from top to bottom. The walk visits unselected rows too, but that cost is small for a single key press. The cell text comes straight from the item, so a long memo is copied in full and no length limit applies.

Columns of width 0 are left out, because the user cannot see them, and an identifier kept in such a column would be a surprise in the pasted text. The list of visible columns is worked out once and used for both the captions and the rows, so a caption always stands above its own cells. An empty cell still contributes an empty field, which keeps the later cells in their columns.

Tabs and line breaks inside a cell need care, since they are also the separators. Replacing them with blanks would be simple, but it would lose the structure of a memo, which copying the single cell keeps today. `clipboardField` instead uses the convention that spreadsheets understand: the field is wrapped in double quotes, and each quote inside it is doubled. It does this only when the text contains a tab, CR or LF, or starts with a quote. A statement such as `select "a"` therefore goes out unchanged, while `"a" b` becomes `"""a"" b"`, because a leading quote would otherwise be read as the start of a quoted field.

Rows are joined with CRLF, and no break follows the last one. The main browser screen already ends each name with `\r\n` when it gathers names from its list, so this line ending fits the program. Leaving out the final break means that a single copied row can be pasted into an input field without a stray line end. The new code also needs the headers for the clipboard, the application object and the string list, and the opening comment should mention the new behaviour.

A test can drive the list widget with key events and read the clipboard. It should select two rows that are not adjacent and check the exact text, then repeat this with Ctrl+Shift+C and compare the first line with the captions. Further cases are a memo with a line break, a cell that starts with a quote, and a column of width 0. One more should clear the selection while keeping a current cell and check that Ctrl+C still copies that cell. It is also worth checking that `NotifyKeyDown` is still emitted for the copy key.

@@ -1,7 +1,9 @@
 /*
  * Gives the screens a list view built on a QTreeWidget used as a flat table inside a host widget.
  * Properties set before Create are kept in fields and applied when the widget is made. ListControl
- * turns mouse, key and focus events into clsListViewEX signals, with coordinates in twips.
+ * turns mouse, key and focus events into clsListViewEX signals, with coordinates in twips. It also
+ * copies the selected rows to the clipboard as tab-separated text: Ctrl+C takes the rows alone,
+ * Ctrl+Shift+C puts the column captions above them.
  * ListCellDelegate draws with the owner's per-column alignment and grid setting. Rows are
  * addressed by index. ListView_SortItem reorders the rows itself, and sort_ points at the running
  * sort only while the comparisons run, which is when compareTexts and CompareProc give real
@@ -9,12 +11,15 @@
  */
 #include "ui/cls_list_view_ex.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -41,6 +46,21 @@
         case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One cell of the copied text. A tab or a line break inside a cell would be taken for the end of
+// the cell or of the row, so such a text goes between quotes with its own quotes doubled, which is
+// how spreadsheets read it back as one cell.
+QString clipboardField(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    // A leading quote would be read as the start of a quoted cell; a quote further on is harmless.
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // Example: select "a" is copied as it is, while "a" b becomes """a"" b".
+    if (!needsQuotes) return text;
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
 }
 
 // Cells hold what the screens show, e.g. "1,234" with separators; the value is read as a
@@ -140,7 +160,15 @@
         emit owner_->KeyDown(vk, ShiftStateFromQt(e->modifiers()));
         emit owner_->NotifyKeyDown(vk);
         if (!e->text().isEmpty()) emit owner_->KeyPress(e->text().at(0).unicode());
-        QTreeWidget::keyPressEvent(e);
+        // The base widget would copy the current cell only, so the copy keys are handled here. With
+        // nothing to copy they go on to the base widget like any other key.
+        const bool withCaptions =
+            e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copyKey = withCaptions || e->matches(QKeySequence::Copy);
+        if (copyKey && copySelectedRows(withCaptions))
+            e->accept();
+        else
+            QTreeWidget::keyPressEvent(e);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) emit owner_->ReturnKey();
     }
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -165,6 +193,34 @@
 private:
     // Client coordinates of the whole list, header included, as the events promise.
     QPoint clientPos(QMouseEvent* e) const { return viewport()->mapTo(this, e->position().toPoint()); }
+
+    // Puts the selected rows on the clipboard from top to bottom, with a tab between cells and CRLF
+    // between rows. Without a selected row or a visible column the clipboard stays as it is and the
+    // result is false.
+    bool copySelectedRows(bool withCaptions) const {
+        // A column of width 0 cannot be seen, so it is left out of the text as well.
+        std::vector<int> columns;
+        for (int c = 0; c < columnCount(); ++c)
+            if (columnWidth(c) > 0) columns.push_back(c);
+        QStringList lines;
+        // Going by index keeps the order on the screen, which the selection model does not promise.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (item->isSelected()) lines.append(clipboardLine(item, columns));
+        }
+        if (columns.empty() || lines.isEmpty()) return false;
+        if (withCaptions) lines.prepend(clipboardLine(headerItem(), columns));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+        return true;
+    }
+
+    // The given columns of a row, or of the header item, as one line of the copied text. The cells
+    // are taken in full, without the byte limits of ListItemsText and ListView_GetItemText.
+    static QString clipboardLine(const QTreeWidgetItem* item, const std::vector<int>& columns) {
+        QStringList fields;
+        for (int c : columns) fields.append(clipboardField(item->text(c)));
+        return fields.join(QStringLiteral("\t"));
+    }
 
     clsListViewEX* owner_;
 };
